A full screen toggle that arrives while an earlier one is still being carried out is lost. The window manager takes its time, so the second toggle still sees the old state and asks for the same change again. Two quick presses therefore leave the window in full screen instead of where it started.

A toggle made during a change under way should turn that change back and answer with the state it asked for. The earlier call may then be refused with the existing "did not change" sentence. Once a change has timed out, the next toggle should go by the window's present state again.

A toggle derives its target from the window alone: it passes !*fullscreen to set_fullscreen and later answers that same value. That is right while the window is at rest. Window::set_fullscreen, however, only asks for the change, and the system carries it out in its own time. Between the request and the moment the callback sets shown, *fullscreen is still the old state. A second toggle in that interval computes the same target as the first one, and the user's second press has no effect of its own.

Take a window that is not in full screen and two toggles in quick succession. Under the present code the first reads false and asks for true. If the window has not changed yet, the second also reads false and also asks for true. The window ends up in full screen, and when the second request is shown, its caller gets true. With the new code the second toggle finds a change to true under way, asks for false and answers false once that is shown, so the window is asked to end where it began.

The missing piece is a memory of the last requested change. The ShownSlot already follows one request from the asking to its outcome, so I give it the target and keep a weak_ptr to the latest slot in last_change. The weak_ptr suits this because the slot should not live longer than its task and the window's callback need it. I assign last_change only after set_fullscreen has succeeded. A request that the window rejected at once therefore never counts as under way, and an earlier one that still stands is not forgotten.

A bare "requested state" flag would be simpler, but it would need resetting on every outcome, including destruction of the window and replacement by a request from elsewhere. The slot hears of those outcomes already: the callback sets shown, and ShownGuard sets dropped when the callback is released without having run. I also considered making the second toggle wait for the first to finish. That would hold a task for up to FULLSCREEN_WAIT, 3000 ms, and would make the user watch a change that is no longer wanted.

The timeout needs a marker of its own. When the window manager ignores a request, the window may keep the callback, so neither shown nor dropped need ever be set. Without more information the next toggle would treat that dead request as still under way. For a window that is not in full screen it would ask for false, which is the state the window is in already, and the press would be wasted. So the waiting task sets given_up when it answers FULLSCREEN_TIMED_OUT. The next toggle then reads false and asks for true, exactly as it does today.

Threads need some care. last_change and target are touched only inside the job that on_main runs, so they need no lock. The three outcome flags are shared with the waiting tasks, so state_under_way reads them with the slot's mutex held. It releases that mutex before set_fullscreen is called. This matters because the window may release the older callback inside that call, and ~ShownGuard locks the same mutex. The new callback may also run at once when the window is already in the asked state, and it locks its own slot.

The first caller gets a different outcome when it is turned back. Its callback is released by the opposite request, dropped is set, and it is refused with FULLSCREEN_NOT_CHANGED. The comment on that constant in fullscreen.h describes exactly this case, a later, opposite request, so no new sentence is needed. I move the wait and the choice of the refusal into wait_until_shown, where given_up can be set next to the timeout. The choice itself stays as it is: NO_WINDOW when the request was dropped and the window is gone, FULLSCREEN_NOT_CHANGED when it was dropped and the window is still there, and FULLSCREEN_TIMED_OUT otherwise.

The call that only asks for the state is left alone. It returns *fullscreen before the target is computed, so it goes on reporting what the window is now and not where it is heading. One thing still has to be checked in the desktop backends: when the window has not yet entered full screen, a request for false must really cancel the pending one at the window manager, and not merely report success because the window looks right already.

A test should hold the window's change back, toggle twice, and expect the second request to be for false and its answer to be false, with the first call refused as not changed. A second test should let a request time out and then toggle again, expecting a request for true. A third should toggle twice with the first change completed in between, which must give true and then false as it does now.

@@ -6,18 +6,21 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ombrix::commands {
 
 namespace {
 
-// Filled once on the main thread: the window showed the asked state, or the window let go of the request
-// (destroyed, or overridden by a later one) and will never report it.
+// One change asked of the window. `shown` or `dropped` is set on the main thread: the window showed the
+// asked state, or it let go of the request (destroyed, or overridden by a later one) and will never report it.
 struct ShownSlot {
     std::mutex mutex;
     std::condition_variable cv;
     bool shown = false;
     bool dropped = false;
+    bool given_up = false;  // the task waited in vain; the request no longer counts
+    bool target = false;    // the state asked for; main thread only, without the mutex
 };
 
 // Owned by the window's callback: when the callback is released without having run, the waiter hears so.
@@ -38,6 +41,35 @@
     bool waiting = false;   // a change was asked for
 };
 
+// The latest change the window accepted. Main thread only.
+std::weak_ptr<ShownSlot> last_change;
+
+// The state the window is on its way to; none when no change is under way. Main thread only.
+std::optional<bool> state_under_way()
+{
+    auto slot = last_change.lock();
+    if (!slot)
+        return std::nullopt;
+    std::lock_guard lock(slot->mutex);
+    if (slot->shown || slot->dropped || slot->given_up)
+        return std::nullopt;
+    return slot->target;
+}
+
+// Waits for the window to show the asked state: none once it does, else the sentence that says why not.
+std::optional<std::string_view> wait_until_shown(App& app, ShownSlot& slot)
+{
+    std::unique_lock lock(slot.mutex);
+    app.clock().wait_for(slot.cv, lock, FULLSCREEN_WAIT, [&] { return slot.shown || slot.dropped; });
+    if (slot.shown)
+        return std::nullopt;
+    if (!slot.dropped) {
+        slot.given_up = true;
+        return FULLSCREEN_TIMED_OUT;
+    }
+    return app.system().window(MAIN_WINDOW_LABEL) ? FULLSCREEN_NOT_CHANGED : NO_WINDOW;
+}
+
 } // namespace
 
 Answer window_fullscreen(CommandContext& ctx)
@@ -54,27 +86,27 @@
             return std::unexpected(fullscreen.error());
         if (!toggle)
             return Asked{*fullscreen, false};
+        // The window shows the old state until a change is through: a toggle meanwhile turns the change back.
+        bool target = !state_under_way().value_or(*fullscreen);
+        slot->target = target;
         auto guard = std::make_shared<ShownGuard>(slot);
-        auto set = main->set_fullscreen(!*fullscreen, [guard] {
+        auto set = main->set_fullscreen(target, [guard] {
             std::lock_guard lock(guard->slot->mutex);
             guard->slot->shown = true;
             guard->slot->cv.notify_all();
         });
         if (!set)
             return std::unexpected(set.error());
-        return Asked{!*fullscreen, true};
+        last_change = slot;
+        return Asked{target, true};
     });
     if (!asked)
         return refuse(asked.error() == platform::CallError::timeout ? FULLSCREEN_TIMED_OUT : NO_WINDOW);
     if (!*asked)
         return refuse(asked->error());
     if (asked->value().waiting) {
-        std::unique_lock lock(slot->mutex);
-        app.clock().wait_for(slot->cv, lock, FULLSCREEN_WAIT, [&] { return slot->shown || slot->dropped; });
-        if (!slot->shown) {
-            bool gone = slot->dropped && !app.system().window(MAIN_WINDOW_LABEL);
-            return refuse(gone ? NO_WINDOW : slot->dropped ? FULLSCREEN_NOT_CHANGED : FULLSCREEN_TIMED_OUT);
-        }
+        if (auto why_not = wait_until_shown(app, *slot))
+            return refuse(*why_not);
     }
     return answer_flag(asked->value().state);
 }
